The rule tests compare a mended file with the expected text, but a mended text that differs from the row's innocent text is never checked against the rule again. Wherever a row expects a mended text, the test should confirm that mending really removes the mistake.

After `world.Mend`, the Kinds test resolves `mended` to either the innocent text or the row's own mended text, and compares it with what `world.Read` returns. That proves the bytes are the expected ones, not that they are sound. The only later question about the rule goes to `sound`, a fresh world that holds the innocent text. If `test.mended` equals `Same`, the two texts coincide and the gap is small. If a row writes out its own mended text, nobody asks whether that text still breaks the rule, so a wrong expectation in the table and a matching wrong fix would agree with each other and pass.

I ask `Tell` about the same world again, right after the byte comparison. `CheckedWorld::Answer` builds a new question on each call, so this second `Tell` reads the file that `Mend` has written. Writing `mended` into a third world would also work, but it would test the table's text rather than the world that the fix leaves behind. I expect only `test.rule` to be absent, not an empty set of rules, because this row is about that one rule, and the innocent text is held to the same standard.

The question makes sense only where `mended` is not empty. An empty value means that the broken text is expected back, so the rule has to stay, and the new check must be skipped. On failure, the remaining told lines should be printed, since the rule number alone does not say which line is still at fault. The comment at the top of the file describes the steps of Kinds, so it has to mention the second question as well.

For S06, which expects its innocent text, the present lines compare the bytes and stop there; the new lines also require that S06 is missing from `after.rules`. Suppose a row has the innocent text `[smiths]\nAlrik="1,2"\n` and the mended text `[smiths]\nAlrik=1,2\n`. Today only the quoted form is asked about in `sound`, whereas afterwards the unquoted form is asked about too. For F02, which has no mended text, `mended` is empty, the broken text is still expected, and the new block does not run.

@@ -2,9 +2,10 @@
  * Checks each rule against small worlds. Every row of Cases names a rule, a file text that breaks
  * it and a piece of what must be told about it. Where a row gives them, it also names a text that
  * must not break the rule and the text Mend should leave behind. Kinds writes a row into a fresh
- * CheckedWorld, asks Tell about that rule, mends the world and reads the file back, then checks
- * the innocent text in a second world. Results takes each row of Others and shows that the same
- * rule tells something different there than in the first Cases row with that rule.
+ * CheckedWorld, asks Tell about that rule, mends the world and reads the file back. Where the row
+ * expects a mended text, Kinds asks Tell again and expects the rule to be gone. It then checks the
+ * innocent text in a second world. Results takes each row of Others and shows that the same rule
+ * tells something different there than in the first Cases row with that rule.
  */
 #include "check/Told.h"
 
@@ -323,6 +324,14 @@
   // mended text, expects its broken one.
   const std::string& mended = test.mended == Same ? test.innocent : test.mended;
   EXPECT_EQ(world.Read(test.file), mended.empty() ? test.broken : mended);
+  // The expected bytes alone don't show that the mistake is gone: a mended text of its own is not
+  // the innocent text that is checked below. So the mended world is asked about the rule again.
+  // Where nothing is mended, the broken text is still there and the rule rightly stays.
+  if (!mended.empty()) {
+    const Told after = Tell(world, test.rule);
+    // Streaming the results shows what is still told of the mended file.
+    EXPECT_FALSE(after.rules.contains(test.rule)) << after.results;
+  }
 
   // A second, fresh world, so nothing written or mended above carries over. With an empty innocent
   // text it checks the world as CheckedWorld starts it.
